The output rules table should be able to say, per row, whether the output path still names the same file after the run or a different one. Today two rows compare inodes by hand through text notes. The row for a list with mode 0222 expects the in-place warning but does not check that the file really is the same one. Let a row state this expectation and have the shared test body check it, in those three rows. Also add a successful run through a symbolic link: the link must stay, and its target must hold the new list.

The table exists to tell a replacement by rename from a write in place, and the inode of the output path is the most direct evidence of which one happened. Yet `Row` has no field for it. The row that keeps the ACL stores the inode as text in `scene.notes` during `prepare` and compares it in its `check` lambda. The row with the long name does the same, and there the comparison is the whole content of the lambda.

The cost shows in the row whose list has mode 0222. It expects `in_place_warning` with the reason that owner and group cannot be given to a new file. Afterwards it looks at the content, leftover temporary files, the mode and the owner `nobody`. If the run printed that warning and still renamed a new file over the old one, these checks could all hold, because the run probably acts as nobody and a file it creates would have that same owner. The warning is a claim by the program, and the inode is what can confirm it.

I therefore give `Row` an optional boolean, `replaced`. True means that the path names another file afterwards, false means that it is still the one from before, and an unset value asks for no comparison. A plain `bool` would not do, since rows that end in an error or concern a pipe would then be forced into one of the two answers. I also considered deriving the expectation from whether `row.error` contains `in_place_warning`. That would tie the check to the message it is supposed to verify, and it would say nothing for a row that leaves `error` unset.

The shared body has to take the earlier state after `prepare`, because `prepare` may create the file or change `scene.output`, and before the run starts. `state_of` already returns the inode and an `exists` flag, so I keep its result in `before` and read the path again after the run. I require both states to exist, as a missing file yields inode 0 and could otherwise pass for a replacement. With a rename, the old and the new file exist at the same time until the rename happens, so the new one cannot have received the old inode number.

For an example, suppose the 0222 list has inode 500 before the run. If the run wrongly renamed a file with inode 501 over it, the present row never looks at either number. With `replaced` set to false, `after.inode != before.inode` is true, the comparison with false fails, and the message shows 500 and 501. For the long name, the same two numbers satisfy the present `EXPECT_NE`, and they satisfy `replaced` set to true as well, so that row keeps its check when its own lambda goes away. The ACL row keeps the comparisons of mode, ACL and attribute in its lambda and gives up only the inode note.

Because `state_of` uses `lstat`, a symbolic link at the output path is compared as the link itself. That makes a link to an ordinary writable list a natural case: opening the path for writing follows the link, so the link must survive and the target must receive the new content. I put the target in a separate `lists` folder, which also lets the row check that no temporary file stays beside the target, where a rename would probably need it.

In the link row I leave `error` unset. Whether the target is replaced or written in place is not what that row is about, and I do not want it to assume either. It expects status 0 by default, `new_list` both through the link and at the target, an unchanged link inode, and `fs::is_symlink` on the output path.

The rows use designated initializers, which must follow the declaration order of the members. I declare `replaced` between `no_temporary_file_left` and `check`, so each row names it just before its lambda, or last when it has none. Its empty default means that a row which does not mention the field compiles and behaves as it does now. The comment on the field should say that a link counts as itself, since that is the one reading a later author could get wrong.

@@ -107,6 +107,10 @@
     // What the output path holds afterwards.
     std::optional<std::string> list {};
     bool no_temporary_file_left { false };
+    // Whether the output path names another file afterwards, as a rename
+    // leaves it, or still the one from before the run; a link counts as
+    // itself, not as its target.
+    std::optional<bool> replaced {};
     // What a row looks at beyond these.
     std::function<void(Scene&, RunResult const&)> check {};
 };
@@ -244,15 +248,14 @@
                     return std::string("the temporary folder's file system takes no ACL");
                 scene.notes["acl"] = attribute(scene.out(), "system.posix_acl_access").value_or("");
                 scene.notes["mode"] = std::to_string(state_of(scene.out()).mode);
-                scene.notes["inode"] = std::to_string(state_of(scene.out()).inode);
                 return std::string();
             },
         .error = zone_warning,
         .list = new_list,
+        .replaced = true,
         .check =
             [](Scene& scene, RunResult const&) {
                 FileState after = state_of(scene.out());
-                EXPECT_NE(std::to_string(after.inode), scene.notes["inode"]) << "not replaced";
                 EXPECT_EQ(std::to_string(after.mode), scene.notes["mode"]);
                 EXPECT_FALSE(scene.notes["acl"].empty());
                 EXPECT_EQ(attribute(scene.out(), "system.posix_acl_access"), scene.notes["acl"]);
@@ -362,6 +365,7 @@
         = in_place_warning + "its owner and group cannot be given to a new file\n" + zone_warning,
         .list = new_list,
         .no_temporary_file_left = true,
+        .replaced = false,
         .check =
             [](Scene& scene, RunResult const&) {
                 // The temporary file may only be written as well: the copy
@@ -372,21 +376,33 @@
                 RunResult check = run_in(scene.work, scene.launch);
                 EXPECT_EQ(check.status, 0) << check.error;
             } },
+    { .name = "LinkToAListStaysALinkAndItsTargetHoldsTheNewList",
+        .prepare =
+            [](Scene& scene) {
+                write_file(scene.root / "lists" / "kept.4d", old_list);
+                fs::create_symlink("../lists/kept.4d", scene.out());
+                return std::string();
+            },
+        .list = new_list,
+        .no_temporary_file_left = true,
+        .replaced = false,
+        .check =
+            [](Scene& scene, RunResult const&) {
+                EXPECT_TRUE(fs::is_symlink(scene.out()));
+                EXPECT_EQ(read_file(scene.root / "lists" / "kept.4d"), new_list);
+                EXPECT_EQ(temporary_files(scene.root / "lists"), std::vector<std::string> {});
+            } },
     { .name = "NameOf250CharactersIsStillReplacedWhole",
         .prepare =
             [](Scene& scene) {
                 scene.output = std::string(247, 'n') + ".4d";
                 write_file(scene.out(), old_list);
-                scene.notes["inode"] = std::to_string(state_of(scene.out()).inode);
                 return std::string();
             },
         .error = zone_warning,
         .list = new_list,
         .no_temporary_file_left = true,
-        .check =
-            [](Scene& scene, RunResult const&) {
-                EXPECT_NE(std::to_string(state_of(scene.out()).inode), scene.notes["inode"]);
-            } },
+        .replaced = true },
     { .name = "FileSizeLimitEndsInTheWriteErrorAndKeepsTheOldList",
         .old_list_before = true,
         .prepare =
@@ -512,6 +528,7 @@
         GTEST_SKIP() << skipped;
     scene.launch.arguments
         = { "-I:" + (scene.inputs / "points.001").string(), "-O:" + scene.output };
+    FileState const before = state_of(scene.out());
     RunResult result = row.run ? row.run(scene) : run_in(scene.work, scene.launch);
     if (scene.notes.contains("skipped"))
         GTEST_SKIP() << scene.notes["skipped"];
@@ -525,6 +542,12 @@
     if (row.list) {
         EXPECT_EQ(read_file(scene.out()), *row.list);
     }
+    if (row.replaced) {
+        FileState const after = state_of(scene.out());
+        EXPECT_TRUE(before.exists && after.exists);
+        EXPECT_EQ(after.inode != before.inode, *row.replaced)
+            << "inode " << before.inode << " before the run, " << after.inode << " after it";
+    }
     if (row.no_temporary_file_left) {
         EXPECT_EQ(temporary_files(scene.work), std::vector<std::string> {});
     }
